Optional rows that name their deciding fields are tested only with both named fields empty or with a single named field filled. No test takes such rows, or numbered sections, through `dottortf`. Please cover the mixed cases, and check that several sheets sharing one template each get their own rows and section numbers, in style 1 and in style 3. A wrong choice would drop or misnumber report sections.

The begin mark can name the fields that decide whether its rows appear. The present table has two valid cases for that form. `by4` names fields 4 and 5, both empty, so the rows go. The other names field 3 alone, which holds "1.5", so the rows stay. The rule in the header is that rows are left out when the deciding fields are all empty. Neither case separates that rule from one that demands every named field, or from one that reads only the first number.

The smallest input that separates them is a mark ending in " 4 3}" around `[$$$004]`. Field 4 is empty and field 3 is "1.5", so the result must be "a[]z". A filler that looked only at field 4 would give "az" here and still satisfy both present cases. I also want `by4` around "[no field]", which must give "az", because the named fields decide even when the rows show no placeholder. The third input is a `by4` block followed by a block with a plain mark, both showing field 3. It must give a single "1.5", since the names belong to the first block alone.

Those cases fit the existing table, but they call the filler directly with prepared slots. A report comes from `dottortf`, where several sheets can share a template and each sheet has to decide for itself. So I also want a fixture test with three sheets for `A.RTF`: the first writes field 4, the second writes neither field 4 nor field 5, and the third writes only field 5. With one sheet, rows or numbers carried over from an earlier document would go unnoticed.

With a mark naming fields 4 and 5 around section B, the first document must end in "1. A 2. B x3. C 1.5}". The second must end in "1. A 2. C 2}", so section C moves up to number 2 and numbering starts again at 1. The third must end in "1. A 2. B 3. C 2.5}", because field 5 keeps the section although the field it shows is empty. The template declares code page 1252, so the numbers take the "1. " form and the expected texts stay plain ASCII.

Style 3 takes the template whose name starts with "s", so I run the same sheets through both styles and give each template its own word in the head. A mix-up of templates then shows as a wrong head rather than passing unnoticed. The sheet file and `print.ctr` are written again before each run, so the second run does not depend on what the first leaves behind. I take all expectations from the documented rules, and nothing in the library has to change. The implementation of `dottortf` probably passes each chunk through `FillTemplate`, which is what the header describes.

@@ -39,6 +39,9 @@
     const std::string by4 = std::string(report::OptionalRowsBegin) + " 4 005}";
     struct { std::string templ, out; } cases[] = {
         {"a" + by4 + "[$$$003 $$$004]" + e + "z", "az"},  // the named fields decide, not field 3
+        {"a" + by4 + "[no field]" + e + "z", "az"},       // also when the rows show no field
+        {by4 + "$$$003" + e + b + "$$$003" + e, "1.5"},   // named for the first block alone
+        {"a" + std::string(report::OptionalRowsBegin) + " 4 3}[$$$004]" + e + "z", "a[]z"},  // one is enough
         {"a" + std::string(report::OptionalRowsBegin) + " 3}[$$$004]" + e + "z", "a[]z"},
         {"a" + std::string(report::OptionalRowsBegin) + "x}[$$$004]" + e + "z",
          "a" + std::string(report::OptionalRowsBegin) + "x}[]" + e + "z"},  // no mark
@@ -135,6 +138,29 @@
     EXPECT_EQ(inst.Read("tem/doc5.rtf"), "{\\rtf1\\ansi\\ansicpg936 A::b2}");
 }
 
+// Sheets that share a template decide each for its own document which rows are shown and how the
+// sections are numbered, in the full style and in the concise one.
+TEST_F(FillFixture, OptionalRowsFollowTheSheetOfEachDocument) {
+    const std::string begin = report::OptionalRowsBegin, e = report::OptionalRowsEnd;
+    const std::string n = report::SectionNumberMark;
+    const std::string body = n + "A " + begin + " 4 5}" + n + "B $$$004" + e + n + "C $$$003}";
+    struct { int style; const char* file; std::string head; } cases[] = {
+        {1, "dot/A.RTF", "{\\rtf1\\ansi\\ansicpg1252 full "},
+        {3, "dot/sA.RTF", "{\\rtf1\\ansi\\ansicpg1252 concise "},
+    };
+    for (auto& c : cases) inst.Write(c.file, c.head + body);
+    for (auto& c : cases) {
+        inst.Write("tem/a", "0 A.RTF\n3 1.5\n4 x\n0 A.RTF\n3 2\n0 A.RTF\n3 2.5\n5 y\n");
+        inst.Write("dot/print.ctr", "../tem/a");
+        ASSERT_EQ(dottortf(c.style), 0) << c.style;
+        EXPECT_EQ(inst.Read("tem/doc1.rtf"), c.head + "1. A 2. B x3. C 1.5}") << c.style;
+        EXPECT_EQ(inst.Read("tem/doc2.rtf"), c.head + "1. A 2. C 2}") << c.style;
+        // field 5 keeps the section, though the field it shows is empty
+        EXPECT_EQ(inst.Read("tem/doc3.rtf"), c.head + "1. A 2. B 3. C 2.5}") << c.style;
+    }
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(FillFixture, ConciseStyleAndMissingTemplate) {
     inst.Write("tem/a", "0 A.RTF\n3 1\n0 C.RTF\n3 2\n0 A.RTF\n");
     inst.Write("dot/print.ctr", "../tem/a");
